The recorder takes `--duration`, `--interval` and `--settle-time` only as plain seconds. An overnight run has to be typed as `--duration 28800`, and `--duration 8h` is refused. Working out such numbers by hand is error-prone, and a wrong one only shows when a recording stops too early or too late.

Let these three options also take a time with units (d, h, m, s, ms), alone or combined, such as `90m`, `1h30m` or `800ms`. Plain numbers must mean what they mean today, and each option keeps its present range, with `--interval` still in whole seconds. Help and error messages should mention the new form.

The three options that take a time read it in two different ways. `--duration` and `--settle-time` go through `milliseconds()`, which calls `toDouble` on the whole text, checks the range in seconds and rounds to milliseconds. `--interval` goes through `RecordIntervalSeconds`, which is declared as reading 1 to 99,999,999 seconds and giving `nullopt` for anything else. Neither route knows a unit, so any letter after the number makes the option fail.

Take `--duration 90m`. Today `toDouble` fails on the trailing letter, `milliseconds()` returns `nullopt`, and the user reads "--duration takes seconds above 0, not '90m'." With units understood, the text becomes 90 times 60, which is 5400 seconds, and `DurationMs` becomes 5400000. That is exactly what `--duration 5400` already gives, so the code that runs the recording sees nothing new.

Everything therefore stays in the parsing. `TRecorderOptions` already holds the duration as a `qint64` of milliseconds, and the recording mode holds its interval and settle time the same way. `ParseRecorderCommandLine` keeps its signature and its result type, so `main.cpp`, which calls it, is not affected.

I want one function that reads a text with units and returns seconds, and nothing else. It walks over the text taking a number, then a unit name, and repeats until the text is used up. If the number is invalid or the name is no known unit, the whole text is refused. Each pass either consumes a valid number or returns, so the loop always ends, even on stray characters such as a minus sign.

The function deliberately refuses a plain number, because a number without a unit name matches no unit. That matters for `--interval`. If units and plain seconds were read by one shared function, a value such as `2.0` could pass as a whole number of seconds even where `RecordIntervalSeconds` refuses it. With the two readings kept apart, `RecordIntervalSeconds` alone decides about plain numbers, as it does now.

For `milliseconds()` I keep the `toDouble` attempt first and turn to the units only when it fails. Whatever `toDouble` accepts, including exponent notation such as `1e3`, still gives the same number and passes through the same comparisons. The check for a finite value, the lower bound of 0, the caller's maximum and the final rounding then apply to both forms alike, so no second set of limits can drift away from the first.

The units go into a small table, longest first, and the search for each unit starts just after the last one used. That single rule makes `1h30m` valid and refuses both `30m1h` and `1h1h`. I prefer this strictness because a repeated or reversed unit is more likely a typing slip than an intention, and a recorder that misreads a slip may run for hours with the wrong limit. Unit names are compared exactly, so `m` and `ms` cannot be confused.

A regular expression would also work, and so would stripping one suffix the way `percent()` strips its percent sign. The suffix approach cannot handle `1h30m`, which is the most natural way to write such a time. A regular expression with five optional groups also matches an empty text, so it needs an extra check, and it is harder to read than a short loop. The loop starts from an empty `optional`, so a text without any part gives `nullopt` of its own accord.

`--interval` needs one more rule. Its value ends up as whole seconds multiplied by 1000, and its range is stated in seconds, so a time with units has to come to whole seconds as well. I round the sum to milliseconds first and then require a multiple of 1000, so that a tiny floating-point error in something like `0.1h` cannot make a whole number of seconds look fractional. `1500ms` is refused, `2000ms` gives 2 seconds, and `500ms` is below the minimum of one second.

The range of `--interval` is checked before the rounding. A very long digit string with `d` after it could otherwise give a value that `llround` cannot represent. Comparing the double against `MaxRecordIntervalSeconds` first refuses such a value, and it refuses infinity too. `milliseconds()` already has that order, with its finite check and its maximum ahead of `llround`.

The limits carry over without special treatment. `--settle-time 1h` equals 3600 seconds and is accepted, because the comparison refuses only values greater than the maximum, while `--settle-time 61m` is refused. `--duration 0m` comes to 0 and fails the same test as a plain `0`. `--settle-time 800ms` becomes 0.8 seconds and then 800 milliseconds after rounding. Fractions work in any part, so `1.5h` is 5400 seconds, and spaces between the parts are allowed for someone who quotes `"1h 30m"`.

The texts have to follow the behaviour. The application description is the right place to list all the units once, and the help of each of the three options only needs an example that suits it. For the error messages I keep the opening words of each one and insert the new form before the quoted value. That way a script or test that looks for the beginning of a message probably still finds it, although any test comparing a full message has to be checked.

Tests should pin down that `--duration 90m`, `--duration 1h30m` and `--duration 5400` all give 5400000 for `DurationMs`, and that `--interval 5m` gives an `IntervalMs` of 300000. `--per-part --settle-time 800ms` should give a `SettleMs` of 800. On the refusing side I would cover `30m1h`, `1h1h`, `5x`, `h`, `-5m`, a bare `0m`, `--interval 1500ms` and `--settle-time 61m`. Each of these should end in `Fail` with the option named in the message.

The main risk is a quiet change for values that work today. A text that `toDouble` or `RecordIntervalSeconds` accepts never reaches the reading of units, so its result cannot move. Only texts that currently end in an error can now succeed, and they do so only when every part has a number and a known unit in the right order.

@@ -54,12 +54,15 @@
                                 QStringLiteral("Record a reading only when it changes.")};
     QCommandLineOption interval{
         QStringLiteral("interval"),
-        QStringLiteral("Record the newest reading once every SECONDS (1 to 99999999)."),
+        QStringLiteral("Record the newest reading once every SECONDS (1 to 99999999), or once in "
+                       "a time with units that comes to whole seconds, e.g. 5m or 1h30m."),
         QStringLiteral("SECONDS")};
     QCommandLineOption frames{QStringLiteral("frames"),
                               QStringLiteral("Stop after N recorded readings."),
                               QStringLiteral("N")};
-    QCommandLineOption duration{QStringLiteral("duration"), QStringLiteral("Stop after S seconds."),
+    QCommandLineOption duration{QStringLiteral("duration"),
+                                QStringLiteral("Stop after S seconds, or after a time with units, "
+                                               "e.g. 90m, 8h or 1h30m."),
                                 QStringLiteral("S")};
     QCommandLineOption output{
         QStringLiteral("output"),
@@ -98,7 +101,8 @@
     QCommandLineOption settleTime{
         QStringLiteral("settle-time"),
         QStringLiteral("With --per-part: how long a reading stays in the band before it is "
-                       "recorded (default 1.5; on a capture's own clock during --replay, also "
+                       "recorded, in seconds or with units, e.g. 800ms (default 1.5 seconds; on "
+                       "a capture's own clock during --replay, also "
                        "with --fast)."),
         QStringLiteral("SECONDS")};
     QCommandLineOption stats{
@@ -163,6 +167,8 @@
             QStringLiteral("Records the readings of a Lumetra LCR meter without a window. "
                            "Stops after --frames or --duration, at the end of a replay, or at "
                            "Ctrl+C; the output file is complete in every case.\n"
+                           "A time is a number of seconds, or numbers with the units d, h, m, s "
+                           "and ms, the longest unit first: 90m, 1h30m, 800ms.\n"
                            "Exit status: 0 done, 1 bad usage, 2 device or file failure."));
         parser.addOptions({simulate,    device,     serial,    baud,   replay,   fast,
                            reconnect,   onChange,   interval,  frames, duration, perPart,
@@ -182,12 +188,91 @@
     return n;
 }
 
-// Seconds, fractions allowed, above 0 and at most maxSeconds, in whole milliseconds (at least 1).
+// The units a time may be written in, the longest first.
+struct TTimeUnit
+{
+    const char *Name;
+    double Seconds;
+};
+constexpr TTimeUnit TimeUnits[] = {
+    {"d", 86400},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+
+// "90m", "1.5h", "1h30m" or "2d 12h" in seconds: numbers, each with its unit, the longer units
+// first and each unit once. Nothing for any other text, a number without a unit among them: what
+// a plain number means is the caller's to say.
+std::optional<double> secondsWithUnits(const QString &text)
+{
+    QString rest = text.trimmed();
+    // Cuts the leading characters that belong together off the rest.
+    const auto take = [&rest](auto belongs) {
+        qsizetype n = 0;
+        while (n < rest.size() && belongs(rest.at(n)))
+            ++n;
+        const QString taken = rest.left(n);
+        rest.remove(0, n);
+        return taken;
+    };
+    const auto inNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    const auto inName = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+
+    std::optional<double> total;
+    // The units that may still come: those shorter than the last one used.
+    const TTimeUnit *next = std::begin(TimeUnits);
+    while (!rest.isEmpty()) {
+        bool ok = false;
+        const double number = take(inNumber).toDouble(&ok);
+        take(isSpace);
+        const QString name = take(inName);
+        take(isSpace);
+        const TTimeUnit *unit =
+            std::find_if(next, std::end(TimeUnits), [&name](const TTimeUnit &u) {
+                return name == QLatin1String(u.Name);
+            });
+        if (!ok || unit == std::end(TimeUnits))
+            return std::nullopt;
+        total = total.value_or(0) + number * unit->Seconds;
+        next = unit + 1;
+    }
+    return total;
+}
+
+// The seconds of --interval: a plain number as the window's seconds box takes it, or a time
+// with units in the same range that comes to whole seconds.
+std::optional<qint64> intervalSeconds(const QString &text)
+{
+    if (const auto plain = RecordIntervalSeconds(text))
+        return plain;
+    const auto s = secondsWithUnits(text);
+    if (!s || *s > double(MaxRecordIntervalSeconds))
+        return std::nullopt;
+    // Judged in milliseconds, so that the rounding of a fraction (0.1h) does no harm.
+    const qint64 ms = qint64(std::llround(*s * 1000));
+    if (ms < 1000 || ms % 1000 != 0)
+        return std::nullopt;
+    return ms / 1000;
+}
+
+// Seconds, fractions allowed, or a time with units, above 0 and at most maxSeconds, in whole
+// milliseconds (at least 1).
 std::optional<qint64> milliseconds(const QString &text, double maxSeconds)
 {
     bool ok = false;
-    const double s = text.toDouble(&ok);
-    if (!ok || !std::isfinite(s) || s <= 0 || s > maxSeconds)
+    double s = text.toDouble(&ok);
+    if (!ok) {
+        const auto timed = secondsWithUnits(text);
+        if (!timed)
+            return std::nullopt;
+        s = *timed;
+    }
+    if (!std::isfinite(s) || s <= 0 || s > maxSeconds)
         return std::nullopt;
     return std::max<qint64>(1, qint64(std::llround(s * 1000)));
 }
@@ -230,8 +315,8 @@
     if (parser.isSet(o.settleTime)) {
         const auto ms = milliseconds(parser.value(o.settleTime), 3600);
         if (!ms)
-            return QStringLiteral("--settle-time takes seconds above 0 and at most 3600, not "
-                                  "'%1'.")
+            return QStringLiteral("--settle-time takes seconds above 0 and at most 3600, or as "
+                                  "much with units such as 800ms, not '%1'.")
                 .arg(parser.value(o.settleTime));
         settle.SettleMs = *ms;
     }
@@ -338,9 +423,10 @@
     if (parser.isSet(o.onChange))
         r.Recording = r.Recording.WithKind(TRecordingMode::OnChange);
     if (parser.isSet(o.interval)) {
-        const auto seconds = RecordIntervalSeconds(parser.value(o.interval));
+        const auto seconds = intervalSeconds(parser.value(o.interval));
         if (!seconds)
-            return QStringLiteral("--interval takes 1 to %1 seconds, not '%2'.")
+            return QStringLiteral("--interval takes 1 to %1 seconds, or as many whole seconds "
+                                  "with units such as 5m or 1h30m, not '%2'.")
                 .arg(MaxRecordIntervalSeconds)
                 .arg(parser.value(o.interval));
         r.Recording = r.Recording.WithKind(TRecordingMode::Sampling).WithInterval(*seconds * 1000);
@@ -355,7 +441,8 @@
     if (parser.isSet(o.duration)) {
         const auto ms = milliseconds(parser.value(o.duration), 2e9);
         if (!ms)
-            return QStringLiteral("--duration takes seconds above 0, not '%1'.")
+            return QStringLiteral("--duration takes seconds above 0, or a time with units such "
+                                  "as 90m or 1h30m, not '%1'.")
                 .arg(parser.value(o.duration));
         r.DurationMs = *ms;
     }
